When a number from the source table goes into a text field of the destination that is too narrow for it, the transfer silently keeps only the leading digits, so the row ends up with a different number. An integer field copied into a text field arrives as raw binary bytes, and such bytes also reach record keys and error lines.

Treat a number whose value does not fit a text field like one too wide for a number field: leave the field as it was, then count and name it. Integers should appear as digits. Text that can be shortened without changing the value should still be stored.

The transfer already has a rule for numbers that do not fit: the destination field stays as it was, `numberErrors` goes up, and a line in `errors` names the record, the field and the source text. The header promises this for any destination field, and it says that a number going into a text field goes as its text. The present code keeps that promise for number fields only. With a text destination the number is handled as ordinary text, and ordinary text is cut to the width.

The cause is in `CopyValue`. For types 'N' and 'F' it calls `PutDouble`, which answers `WrongType` when the destination is a text field. The fallback then passes `TrimSpaces(raw)` to `PutString`, and `PutString` cuts or pads a text field. No overflow is answered or counted, because the table counts only puts into number fields. The loop in `TransferTableRecords` compares `NumberOverflows()` before and after the copy, finds no difference and moves on.

Take a numeric source field holding 1234567 and a text destination of width 5. Today the field receives "12345", `numberErrors` stays at 0 and nothing is reported. That is worse than a missing value, because "12345" looks like a perfectly good number. With the new code the field stays blank in the appended row, `numberErrors` becomes 1, and the error line shows the full 1234567 between the brackets.

The second fault is in the same fallback. An 'I' field holds its value in binary, so its raw bytes are not its text. The integer 65 is stored as the byte 0x41 followed by three zero bytes, so a text field today receives the letter A and three zero bytes instead of "65". The same assumption appears in two more places: `RecordKey` appends the raw bytes of `F_SEQ` and `F_CODE1`, and the overflow line prints the raw source field between its brackets.

The blank test has the same flaw in a rarer form. `IsSpaces(raw)` runs before the type is looked at, so an integer whose four bytes are all 0x20 counts as blank and is not copied. That value is 538976288. It is unlikely in practice, but an integer field has no blank state at all, so the test should not apply to it. Once the type is determined before the blank test, this costs one condition.

I want one helper that gives a field as readable text: the digits from `GetInteger` for an integer field, and the stored bytes for any other type. Keeping the stored bytes unchanged matters for `RecordKey`, where padded codes appear in messages today with their blanks. The copying, the key and the error line can then share one idea of what a field says, and only integer fields read differently from before.

For numbers going into text I would rather branch before the typed put than repair the fallback. `CopyValue` knows both types at that point, so the case can be recognised directly as 'N', 'F' or 'I' into 'C', without relying on `WrongType` as a signal. The fallback stays for other mismatches, such as a date into a text field, and it uses the readable text too, so an integer never reaches it as raw bytes.

A plain length check would be too strict. A field with two decimals may hold "12.00", and in a text field of width 2 today's cut happens to give "12", which is the right value. Refusing it would turn a working transfer into a failing one. So the text may first lose zeros at the end of its fraction, only as many as needed, and then a bare decimal point. "12.500" into width 5 still gives "12.50" as it does now, while "12.00" into width 3 gives "12" rather than "12." with a dangling point.

Two details of that shortening need care. Zeros may be dropped only when nothing but digits follows the point, because the last zero of something like "1.50E10" belongs to the exponent. Also, a zero stored as ".00" has no digit before the point, so shortening it to width 1 would leave an empty string. In that case the text becomes "0". Anything else that is still too long is refused, including a run of asterisks wider than the field.

The loop then has to learn about the new refusal. The counter in the destination table cannot show it, because no put is made when the text does not fit. Making a put that is bound to fail just to raise the counter would be obscure. It is simpler for `CopyValue` to return its `Status`, so the loop can test for `Overflow` directly. The puts already answer `Overflow` exactly when they count one, so numbers going into number fields are reported as before. Other failures are still passed over without a line.

`CopyFieldValue` keeps its signature and its boolean answer. It turns the status into the same test that `CopyValue` ends with today, with `Overflow` checked separately from `Done`. The old sheet conversion, the old project conversion and the project copy use this function. For them a number that cannot fit a text field now gives false and the field keeps what it held, which is what the header already describes. A caller that ignores the answer gets an untouched field instead of a shortened number.

There is one consequence that callers of the whole transfer can notice. The header says that a number that does not fit fails a transfer that has no error list, and this now covers text fields as well. Some callers pass no list, and for them a row that used to be damaged silently now makes the result not ok. I think that is the right outcome, since the rule exists to stop such losses from going unseen. Those callers probably copy between tables of nearly the same structure, so it should seldom arise, but that still has to be checked.

I leave ordinary text alone. A 'C' source going into a narrower 'C' field is still cut, even when it happens to consist of digits, because the documented rule for text is to cut or pad it. A text source going into a number field keeps its present path through `PutString`. The remaining binary types stay with the `default` case, since how they should convert is a separate question.

A test should copy a numeric 1234567 into a text field of width 5 and expect a blank field, one number error and a line containing the full number. The same transfer without an error list should give `ok` false. "12.00" into width 2 should give "12", "12.500" into width 5 should give "12.50", and "12.55" into width 4 should be refused. `CopyFieldValue` should answer false for the refused value and leave earlier content in place. The integer cases need a table file prepared by hand, because `Create` does not make 'I' fields. With one, 65 should arrive as "65", and an integer `F_SEQ` should show as digits in a message.

@@ -36,6 +36,18 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The type letter of a field in upper case.
+char UpperType(const xbase::FieldInfo& f) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(f.type)));
+}
+
+// Field i as text a reader understands: the digits of an integer field, which the record holds in
+// binary, and the stored bytes, blanks included, of any other field.
+std::string ReadableText(xbase::Table& table, int i) {
+    if (UpperType(table.Field(i)) == 'I') return std::to_string(table.GetInteger(i));
+    return std::string(table.Raw(i));
+}
+
 // Seeks a code (padded to the order's key length) exactly in the current order.
 bool SeekCode(xbase::Area& area, const std::string& code) {
     const xbase::OrderInfo* order = area.Order(area.IndexOrd());
@@ -55,16 +67,44 @@
     if (i >= 0) xbase::Ignore(dest.PutString(i, value));
 }
 
+// Brings the text of a number to at most `width` characters without changing its value: zeros that
+// end its fraction are dropped, as many as needed, and then a bare decimal point. False when the
+// value needs more room than that.
+bool FitNumberText(std::string& text, size_t width) {
+    if (text.size() <= width) return true;
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    // Only digits may follow the point: the last zero of an exponent belongs to the value.
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    while (text.size() > width && text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    // A zero stored without a digit before the point (".00") has nothing left by now.
+    if (text.empty() || text == "-") text = "0";
+    return text.size() <= width;
+}
+
+// Writes the number in field i of the source into the text field j as its text. Overflow when it
+// does not fit: PutString would cut the digits, and the rest would read as another number.
+Status PutNumberText(xbase::Table& dest, int j, xbase::Table& source, int i) {
+    std::string text = TrimSpaces(ReadableText(source, i));
+    if (!FitNumberText(text, dest.Field(j).width)) return Status::Overflow;
+    return dest.PutString(j, text);
+}
+
 // Copies field i of the source into field j of the destination by the source
-// type. False when the value could not be stored (the field is then skipped),
-// also a number too wide for the field (the field keeps what it held).
-bool CopyValue(xbase::Table& dest, int j, xbase::Table& source, int i) {
-    const xbase::FieldInfo& f = source.Field(i);
+// type, and answers how that went. A value that could not be stored is
+// skipped; Overflow tells a number too wide for the field, be it a number or
+// a text field (the field keeps what it held).
+Status CopyValue(xbase::Table& dest, int j, xbase::Table& source, int i) {
     std::string_view raw = source.Raw(i);
+    const char type = UpperType(source.Field(i));
     // Returning before any Put leaves the destination field as the appended row has it, so a blank
-    // number does not turn into a stored 0.
-    if (IsSpaces(raw)) return true; // a blank stays blank
-    char type = static_cast<char>(toupper(static_cast<unsigned char>(f.type)));
+    // number does not turn into a stored 0. An integer field is binary and never blank: four bytes
+    // of 0x20 are the number 538976288.
+    if (type != 'I' && IsSpaces(raw)) return Status::Ok; // a blank stays blank
+    const bool number = type == 'N' || type == 'F' || type == 'I';
+    if (number && UpperType(dest.Field(j)) == 'C') return PutNumberText(dest, j, source, i);
     Status s;
     switch (type) {
     case 'C':
@@ -79,7 +119,7 @@
         break;
     case 'L':
         // '?' is an undecided logical; it is left unset rather than stored as false.
-        if (raw[0] == '?') return true;
+        if (raw[0] == '?') return Status::Ok;
         s = dest.PutLogical(j, source.GetLogical(i));
         break;
     case 'I':
@@ -89,22 +129,20 @@
         s = dest.PutString(j, std::string(raw));
         break;
     }
-    if (s == Status::WrongType) // e.g. a number into a text field: its text
-        s = dest.PutString(j, TrimSpaces(raw));
-    // Overflow is tested by itself, so a number that did not fit is reported as not stored
-    // whatever Done makes of that status.
-    return Done(s) && s != Status::Overflow;
+    if (s == Status::WrongType) // e.g. a date into a text field: its text
+        s = dest.PutString(j, TrimSpaces(ReadableText(source, i)));
+    return s;
 }
 
 // The key a record is named by in messages: F_CODE as stored, or for detail
 // lines F_CODE + " " + F_SEQ + ", " + F_CODE1.
 std::string RecordKey(xbase::Table& source, int code, int seq, int code1) {
     if (code < 0) return {};
-    std::string key(source.Raw(code));
+    std::string key = ReadableText(source, code);
     // The longer form needs F_CODE1 to stand after F_CODE in the structure. A missing F_CODE1 has
     // a negative index and fails the same test, since code is at least 0 here.
     if (seq >= 0 && code1 > code && !key.empty())
-        key.append(" ").append(source.Raw(seq)).append(", ").append(source.Raw(code1));
+        key += " " + ReadableText(source, seq) + ", " + ReadableText(source, code1);
     return key;
 }
 
@@ -217,7 +255,10 @@
 }
 
 bool CopyFieldValue(xbase::Table& dest, int j, xbase::Table& source, int i) {
-    return CopyValue(dest, j, source, i);
+    const Status s = CopyValue(dest, j, source, i);
+    // Overflow is tested by itself, so a number that did not fit is reported as not stored
+    // whatever Done makes of that status.
+    return Done(s) && s != Status::Overflow;
 }
 
 std::string WidenEquipmentCode(const std::string& code) {
@@ -352,16 +393,15 @@
             } else if (j >= 0) {
                 // A value that does not fit is skipped; a number too wide for
                 // its new field is named.
-                const uint64_t before = dest.NumberOverflows();
-                CopyValue(dest, j, source, i);
-                // The overflow counter is compared instead of using CopyValue's answer, which is
-                // false for other failures too; those are passed over without a line.
-                if (dest.NumberOverflows() == before) continue;
+                // CopyValue's own answer is used, not the table's overflow counter: that one does
+                // not know of a number refused by a text field. Other failures are passed over
+                // without a line.
+                if (CopyValue(dest, j, source, i) != Status::Overflow) continue;
                 ++result.numberErrors;
                 if (options.errors)
                     options.errors->push_back(
                         title + " " + (key.empty() ? std::to_string(recno) : key) + " " +
-                        dest.Field(j).name + "[" + TrimSpaces(source.Raw(i)) + "] " +
+                        dest.Field(j).name + "[" + TrimSpaces(ReadableText(source, i)) + "] " +
                         xbase::StatusText(Status::Overflow));
             }
         }
